Bitmap::Fill is slow for the amount of work it describes. For 24-bit and grey bitmaps it converts the same colour again for every single pixel, and for 32-bit ones it still stores pixel by pixel, row by row. Bitmaps can hold up to 64M pixels, so filling a large one costs far more than it should. Please make Fill much cheaper in all three formats. The resulting pixels must stay exactly as they are today, including the grey rounding, padding bytes at the end of a row must remain untouched, and filling an empty bitmap must stay harmless.

Fill writes one colour everywhere, so the bytes of the result are known after converting a single pixel. The present code does not use that. Its outer loop walks the rows and tests format_ once per row. For Bgra32 it then stores p into row[x] one pixel at a time, and for the other two formats it calls SetPixelAt for each x. The cost therefore grows with the number of pixels times the cost of a full conversion, and the header allows up to 64M pixels in one bitmap.

The SetPixelAt path is the expensive one. Every call has to find the row and pick the case for the format again. In the Gray8 case it also repeats three multiplications, two additions and a shift whose inputs never change during a fill. Even if the compiler inlines the call, the stores go through a std::uint8_t pointer, which may alias any member of the object. The compiler probably has to reload format_, stride_, data_ and width_ after each store, and that blocks most of the useful loop optimisation.

The Bgra32 loop looks tight, but it has a milder form of the same problem. Pixel is std::uint32_t and width_ is an int, and the aliasing rules let a store through an unsigned type change an object of the corresponding signed type. The compiler therefore has to assume that row[x] = p could modify width_, so it probably rereads the bound on each iteration and does not vectorise the loop. Passing a count that is computed beforehand removes that doubt.

Each format has its own cheapest form. Bgra32 rows are packed, as the comment in StrideFor says, so the whole block is one run of width times height pixels and a single std::fill_n covers it. I compute that count in std::size_t. A Gray8 row is one repeated byte, which is what std::memset does, so the grey level is computed once and each row is one call. Bgr24 has a three-byte period that memset cannot express, so I build the first row and copy it to the others with std::memcpy.

I considered filling only the first row for every format and copying it downwards, which would give one shared path. That would make Bgra32 and Gray8 read memory they have no need to read, and the switch is short enough that the shared path saves little. I also considered keeping the loops and only moving the members into locals. That would help Bgra32, but the other two formats would still convert each pixel separately.

Padding needs care. StrideFor rounds Bgr24 and Gray8 rows up to four bytes, and the present Fill never writes the bytes after the last pixel. A memset over the whole block, or a memcpy of stride_ bytes, would be simpler but would change those bytes if someone had written to them through Bits() or Scanline(). I therefore need the unpadded length of a row. StrideFor already computes it as its first step, so I move that expression into RowBytes and let both functions use it.

The conversions must not drift apart either. If Fill carried its own copy of the 77, 150 and 29 weights, a later change to SetPixelAt could make a filled pixel differ from one that was set individually. I move the grey formula into GreyLevel and the three byte stores into StoreBgr24, and SetPixelAt calls both. The formula and the B, G, R order are the same as before, so SetPixelAt writes the same bytes.

Take MakePixel(200, 100, 50, 128) on a 5 x 2 Gray8 bitmap. The present code evaluates 200 * 77 + 100 * 150 + 50 * 29 = 31850 ten times and shifts it right by 8 to get 124 each time. The new code computes 124 once and calls memset twice with a length of 5, while the stride is 8. On a 5 x 2 Bgr24 bitmap the present code makes ten SetPixelAt calls, each storing 50, 100, 200. The new code stores that triple five times in row 0 and copies 15 bytes to row 1, so the sixteenth byte of each row keeps its value.

Empty bitmaps are the one case where the new structure could go wrong. With a height of 0 the present outer loop never runs, but asking for row 0 would trip the assertion in Scanline in checked builds. With a width of 0 there is no block behind the rows at all, so handing such a pointer to memset or memcpy is best avoided even when the length is 0. Returning early when Empty() is true covers both, and callers still see a fill that does nothing.

Callers such as the skin packing tool and the headless display test only call Fill with a pixel, and neither the signature nor the result changes for them. A test should fill a bitmap of each format, with a width such as 5 that forces padding, and compare every PixelAt with that of a bitmap written through SetPixelAt. It should also put a marker value into the padding bytes first and check that it survives, and it should fill 0 x 3 and 3 x 0 bitmaps. A single-row Bgr24 bitmap is worth including, because there the copy loop has nothing to do.

@@ -2,10 +2,12 @@
  * Stores a bitmap as one byte block of Stride() times height, rows top-down, and converts between
  * the packed B,G,R,A Pixel and each format's bytes. Sizes are checked before any stride
  * arithmetic, so 64M pixels at four bytes stays well inside size_t. The copy constructor
- * duplicates the whole block; assignment is deleted.
+ * duplicates the whole block; assignment is deleted. Fill converts its colour up front, writes
+ * whole runs of pixels and leaves the padding at the end of a row as it was.
  */
 #include "platform/gdi/bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,8 +16,27 @@
 namespace plat {
 
 namespace {
+// The bytes that the pixels of one row take up, without any padding.
+std::size_t RowBytes(int width, PixelFormat format) {
+  return static_cast<std::size_t>(width) * (static_cast<std::size_t>(format) / 8);
+}
+
+// The Gray8 value of a pixel.
+std::uint8_t GreyLevel(Pixel p) {
+  // The weights 77+150+29 sum to 256, so the shift divides by it: white gives (255*256)>>8 =
+  // 255.
+  return static_cast<std::uint8_t>((PixelR(p) * 77 + PixelG(p) * 150 + PixelB(p) * 29) >> 8);
+}
+
+// Writes a pixel as the three bytes B,G,R; alpha is dropped.
+void StoreBgr24(std::uint8_t* at, Pixel p) {
+  at[0] = static_cast<std::uint8_t>(PixelB(p));
+  at[1] = static_cast<std::uint8_t>(PixelG(p));
+  at[2] = static_cast<std::uint8_t>(PixelR(p));
+}
+
 std::size_t StrideFor(int width, PixelFormat format) {
-  const std::size_t bytes = static_cast<std::size_t>(width) * (static_cast<std::size_t>(format) / 8);
+  const std::size_t bytes = RowBytes(width, format);
   // Example: width 5 in Bgr24 is 15 bytes, rounded to 16; width 3 in Gray8 rounds to 4. Bgra32
   // rows are already multiples of four.
   return format == PixelFormat::Bgra32 ? bytes : (bytes + 3) & ~std::size_t{3};
@@ -69,26 +90,34 @@
       Row(y)[x] = p;
       break;
     case PixelFormat::Bgr24:
-      row[x * 3] = static_cast<std::uint8_t>(PixelB(p));
-      row[x * 3 + 1] = static_cast<std::uint8_t>(PixelG(p));
-      row[x * 3 + 2] = static_cast<std::uint8_t>(PixelR(p));
+      StoreBgr24(row + x * 3, p);
       break;
     case PixelFormat::Gray8:
-      // The weights 77+150+29 sum to 256, so the shift divides by it: white gives (255*256)>>8 =
-      // 255.
-      row[x] = static_cast<std::uint8_t>((PixelR(p) * 77 + PixelG(p) * 150 + PixelB(p) * 29) >> 8);
+      row[x] = GreyLevel(p);
       break;
   }
 }
 
 void Bitmap::Fill(Pixel p) {
-  for (int y = 0; y < height_; ++y) {
-    if (format_ == PixelFormat::Bgra32) {
-      Pixel* row = Row(y);
-      for (int x = 0; x < width_; ++x) row[x] = p;
-    } else {
-      // Other formats go through SetPixelAt so each pixel is converted, e.g. to grey.
-      for (int x = 0; x < width_; ++x) SetPixelAt(x, y, p);
+  // An empty bitmap has no first row to start from.
+  if (Empty()) return;
+  const std::size_t bytes = RowBytes(width_, format_);
+  switch (format_) {
+    case PixelFormat::Bgra32:
+      // Rows are packed, so the whole block is a single run of pixels.
+      std::fill_n(Row(0), static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), p);
+      break;
+    case PixelFormat::Bgr24: {
+      // Build the first row, then copy its pixels, but not its padding, to the others.
+      std::uint8_t* first = Scanline(0);
+      for (std::size_t i = 0; i < bytes; i += 3) StoreBgr24(first + i, p);
+      for (int y = 1; y < height_; ++y) std::memcpy(Scanline(y), first, bytes);
+      break;
+    }
+    case PixelFormat::Gray8: {
+      const std::uint8_t level = GreyLevel(p);
+      for (int y = 0; y < height_; ++y) std::memset(Scanline(y), level, bytes);
+      break;
     }
   }
 }
